The Hotspots row test works on a single hand-built result whose drops are all measured from one 3.3 V reference. A result can also carry a separate reference for each copper island, and with a finite return network the return copper shows its rise instead of a drop. If the page ignored either rule, the row tests would still pass, and a 5 V rail could be shown with a meaningless drop. Please make the small test result available in those two situations as well, and pin the Hotspots rows for both. The existing tests should keep the result they use today.

The last column of a Hotspots row is the cell's voltage drop in millivolts. The existing expectation gives 0 for cell 0 and 300 for cell 3, and both are measured from the same 3.3 V. `SmallResult` has a constructor without arguments, so it can describe only this one situation. Any rule that depends on where a cell lies has nothing to act on there.

The program does have such rules. `Results::drop_reference` holds one reference per cell, namely the set voltage of the source that anchors the cell's island, and when it is empty `reference_voltage` applies to every cell. In a finite-return run, a cell on the return net gives its own voltage, which is its rise above the return reference. The declarations in the model name the hotspots among the figures that follow both rules.

The cause of the gap is therefore the fixture and not a wrong check. A page builder that subtracted every voltage from `reference_voltage` would still produce the expected 0 and 300. It would be wrong only on a board with two rails or with real return copper, which is where a user needs the drop column most.

I want `SmallResult` to take an option that says how the board is supplied. A scoped enum `Supply` with `OneReference`, `TwoIslands` and `FiniteReturn` reads well at the point of use, and a default of `OneReference` means that each plain `SmallResult r;` still builds the result it builds now. I make the constructor `explicit`, because a `Supply` value should not turn into a whole result by accident.

The alternative is to have each new test overwrite the fields of a default result. That spreads one situation over several statements in the test body, and the finite return needs changes in the network, the result and the set-up that only make sense together. Two separate structs would repeat the cells and the contacts. Adjusting the finished default result at the end of the constructor keeps the common part in one place.

For `TwoIslands` I leave cells 0 and 1 on the 3.3 V island and put cells 2 and 3 on one fed at 5 V, with voltages of 4.5 V and 4.75 V. U2.1 lies on cells 2 and 3, so its terminal stays within one island. The set-up does not get a second source, because the references are part of the result and the Hotspots page should read them from there.

The figures then separate the two readings clearly. Cell 3 at 4.75 V has a drop of 250 mV from its own 5 V, while the 3.3 V reference would give -1450 mV. Cell 2 at 4.5 V has 500 mV, against -1200 mV from 3.3 V. Cell 0 stays at 0, which shows that the second island does not disturb the first.

The rows come densest first, in the order 2, 0, 3, so a row's position is not its cell index. This matters for the new check. If the builder read `drop_reference` by row position, the first row would take 3.3 V instead of 5 V and the comparison would fail. Comparing whole rows also confirms that the layer, the coordinates and the hidden key stay right.

I also sort these rows by the drop column. Descending gives the cells 2, 3, 0 and ascending gives 0, 3, 2, and both differ from the density order. With one shared 3.3 V reference the descending order would be 0, 2, 3. A header click on that column is how a user finds the worst cell, so its order deserves a check of its own.

For `FiniteReturn`, cell 3 becomes GND copper at 0.0625 V. The page should show 62.5 for it, and not the 3237.5 that a drop from 3.3 V would give. The other two rows keep 200 and 0. U2.1 can no longer be spread over cells 2 and 3, since cell 3 is now on another net, so I clear the contact weights and give the return pad `p-u2g` node 3.

A finite return is recorded in two places: the set-up has `ideal_ground` and `return_net`, and the result has `rise_net`. A solved run has them in agreement, so the fixture sets all of them consistently. I do not want the test to depend on which of the two the page reads, because that is an internal choice of the page builder.

Two further steps in the finite-return test separate the rules. With a reference of 5 V for every cell, cells 2 and 0 move to 1900 and 1700 while the return cell stays at 62.5, so its rise does not depend on any reference. With a density of 9e6 the return cell then leads the list and still shows 62.5, so the rule follows the cell and not the last row.

The existing Hotspots test gets one more comparison: a result whose `drop_reference` holds 3.3 V for every cell must give exactly the rows of the result without references. This pins the fallback from the other side. An error that affected only results with the array filled in, such as a wrong unit, would show there with familiar numbers.

I choose most of the new voltages so that their differences are exact in binary, as with 5 - 4.75 and 5 - 4.5, so the expected texts do not depend on how many digits the page prints. I leave out an island that no source reaches. Its reference is NaN, and the text that the Hotspots page shows for it still has to be checked. The Pins page is also outside this work, because its terminals are weighted over several cells and need expectations of their own.

@@ -1,6 +1,8 @@
 // The result pages without a window: the sort order of cell texts (NaN as
 // one group after every number), and the Pins, Vias, Statistics and
-// Hotspots rows of a hand-built result on the small fixture board.
+// Hotspots rows of a hand-built result on the small fixture board. The
+// Hotspots drops are also checked with a reference per copper island and
+// with a finite return.
 #include <cmath>
 #include <limits>
 
@@ -150,14 +152,21 @@
     EXPECT_EQ(keyed[2].key, "#0");
 }
 
+// How the copper of a SmallResult is supplied, which decides what a cell's drop is measured from.
+enum class Supply {
+    OneReference,  // every drop from the run's 3.3 V
+    TwoIslands,    // cells 0 and 1 on a 3.3 V island, cells 2 and 3 on a 5 V island
+    FiniteReturn,  // cell 3 is return copper and shows its rise
+};
+
 // A four-cell result on the fixture board: cells on F.Cu, B.Cu, an unknown
 // layer 7 and F.Cu; U2.1 is a load terminal spread half and half over
-// cells 2 and 3.
+// cells 2 and 3, or on cell 2 alone with a finite return.
 struct SmallResult {
     std::shared_ptr<const BoardData> board = testing::fixture_board(false);
     Results results;
     SimulationConfig config;
-    SmallResult() {
+    explicit SmallResult(Supply supply = Supply::OneReference) {
         auto network = std::make_shared<Network>();
         // Layer 7 is not on the board, so that the rows have to show an id where no name exists.
         const int layers[] = {0, 31, 7, 0};
@@ -191,6 +200,24 @@
         Load load;
         load.contact = "p-u2";
         config.loads.push_back(load);
+        if (supply == Supply::TwoIslands) {
+            // The references belong to the result, so the set-up keeps its one source. The run's
+            // reference voltage stays at 3.3 V, the wrong one for cells 2 and 3.
+            results.voltage << 3.3, 3.2, 4.5, 4.75;
+            results.drop_reference = RealArray(4);
+            results.drop_reference << 3.3, 3.3, 5.0, 5.0;
+        }
+        if (supply == Supply::FiniteReturn) {
+            // Cell 3 now carries the return pad U2.2, so U2.1 can no longer spread onto it.
+            network->cells[3].net = "GND";
+            network->contact_nodes["p-u2g"] = 3;
+            network->contact_weights.clear();
+            results.voltage[3] = 0.0625;
+            // The set-up and the result both tell of a finite return, and they agree.
+            config.ideal_ground = false;
+            config.return_net = "GND";
+            results.rise_net = config.return_net;
+        }
     }
     // The pointers stay valid only as long as this object lives and is not moved.
     TableSource source() const { return {board.get(), &results, &config}; }
@@ -231,6 +258,10 @@
         {{"3", "F.Cu", "4.0000", "12.5000", "1", "300"}, "3"},
     };
     EXPECT_EQ(hotspots_rows(r.source()), expected);
+    // The same 3.3 V given cell by cell changes nothing.
+    SmallResult spelled_out;
+    spelled_out.results.drop_reference = RealArray::Constant(4, 3.3);
+    EXPECT_EQ(hotspots_rows(spelled_out.source()), expected);
 
     RealArray density(7);
     // NaN at index 1 and infinity at index 5 are left out, while the negative value stays and
@@ -247,6 +278,46 @@
     EXPECT_EQ(top[0], 200);
     EXPECT_EQ(top[1], 0);
     EXPECT_EQ(top[99], 98);
+}
+
+// Cell 3 at 4.75 V lies 250 mV below the 5 V of its own island; measured from the run's 3.3 V it
+// would show -1450. The rows stand in the order 2, 0, 3, so a reference looked up by row instead of
+// by cell would show as well.
+TEST(ResultTableRows, HotspotsMeasureEachDropFromItsOwnIsland) {
+    SmallResult r(Supply::TwoIslands);
+    const std::vector<TableRow> expected = {
+        {{"2", "7", "3.0000", "12.5000", "5", "500"}, "2"},
+        {{"0", "F.Cu", "1.0000", "12.5000", "1", "0"}, "0"},
+        {{"3", "F.Cu", "4.0000", "12.5000", "1", "250"}, "3"},
+    };
+    auto rows = hotspots_rows(r.source());
+    EXPECT_EQ(rows, expected);
+    // Sorted by the drop column, the worst cell comes first or last by its real drop. From 3.3 V
+    // alone the descending order would be 0, 2, 3.
+    sort_rows(rows, 5, true);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"2", "3", "0"}));
+    sort_rows(rows, 5, false);
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"0", "3", "2"}));
+}
+
+// Return copper shows its own voltage, the rise above the return reference: 0.0625 V is 62.5, where
+// a drop from 3.3 V would be 3237.5.
+TEST(ResultTableRows, HotspotsShowReturnCopperAsItsRise) {
+    SmallResult r(Supply::FiniteReturn);
+    const std::vector<TableRow> expected = {
+        {{"2", "7", "3.0000", "12.5000", "5", "200"}, "2"},
+        {{"0", "F.Cu", "1.0000", "12.5000", "1", "0"}, "0"},
+        {{"3", "F.Cu", "4.0000", "12.5000", "1", "62.5"}, "3"},
+    };
+    EXPECT_EQ(hotspots_rows(r.source()), expected);
+    // Another reference moves the drops of the supply cells and leaves the rise alone.
+    r.results.drop_reference = RealArray::Constant(4, 5.0);
+    EXPECT_EQ(texts(hotspots_rows(r.source()), 5), (std::vector<std::string>{"1900", "1700", "62.5"}));
+    // The rise belongs to the cell, wherever its density ranks it.
+    r.results.cell_density[3] = 9e6;
+    const auto rows = hotspots_rows(r.source());
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"3", "2", "0"}));
+    EXPECT_EQ(texts(rows, 5), (std::vector<std::string>{"62.5", "1900", "1700"}));
 }
 
 TEST(ResultTableRows, StatisticsUnitsFormatsAndNestedMaps) {
